read_regular_range asks the system for the bytes once, so a short read in mid-file passes for the end of the file. It should return the full range unless the file ends first, and fail if reading fails partway, so callers never take truncated text as complete.

read_regular_range sizes the buffer to size and calls pread, repeating it only when a signal interrupts the call with EINTR. Any other non-negative result is final: the text is cut to n bytes and the function returns true. POSIX allows pread to return fewer bytes than requested without being at the end of the file, and files under /proc or on some network and user-space filesystems probably do so. The caller cannot tell such a result from a file that really ends there. Completion reads kDetailBytes + 8 bytes this way and gives up only on false, so a short read probably leaves it with a clipped detail.

Take offset 1000 and size 300 in a 5000-byte file, where the first pread gives 100 bytes. Today the text holds those 100 bytes and the result is true. With the new loop, a second pread asks for the remaining 200 bytes at offset 1100, and the text holds 300 once they arrive. If the file is 1040 bytes long, the first pread gives 40, the next gives 0, and the result is still 40 bytes and true. That costs one extra system call at the end of a file, which is cheap next to opening it.

I considered comparing the count with st_size instead, to avoid that last call. A file under /proc can report a size of 0 while having content, so only a pread that returns 0 is a reliable sign of the end. The loop goes in a small helper next to the other file-local ones, which leaves the function's signature alone.

A read error after some bytes have arrived needs a decision. I return -1 then, so the existing resize empties the text and the function returns false; keeping the partial bytes would bring back the same ambiguity. EINTR still retries, now from the position already reached. A test should pin down a range inside a file, one that crosses its end, and one starting past it, which gives empty text and true. Forcing a short read is harder: a long file under /proc may do it, but that still has to be checked.

@@ -16,6 +16,20 @@
   s.size = static_cast<int64_t>(st.st_size);
   s.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   return s;
+}
+
+// Reads at offset until size bytes are in buf or the file ends, as one pread
+// may give fewer than there are: how many were read, or -1 on an error.
+ssize_t pread_full(int fd, char *buf, size_t size, off_t offset) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::pread(fd, buf + got, size - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
 }
 
 // Opens path without waiting and checks on the descriptor that it is a
@@ -54,10 +68,7 @@
   int fd = open_regular(path, &st, &error);
   if (fd < 0) return false;
   text->resize(size);
-  ssize_t n;
-  do {
-    n = ::pread(fd, &(*text)[0], size, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = pread_full(fd, &(*text)[0], size, static_cast<off_t>(offset));
   ::close(fd);
   text->resize(n > 0 ? static_cast<size_t>(n) : 0);
   return n >= 0;
